TNewFileTemplate::GetIcon keeps giving the first icon it found, even after the record's ICON value has changed by a route other than SetIcon. The record then names one icon and shows another. GetIcon should answer for the name ICON holds at the time of the call, and give no icon when that name matches none. This also applies when the kept icon itself has been renamed and no longer carries the name in ICON. An icon handed to SetIcon should still be returned while ICON holds its name, even if the session's catalogue does not contain it.

GetIcon starts with a test of fIcon and returns it at once when it is set. ICON is read only when nothing has been kept yet, so the first successful lookup settles the answer until SetIcon is called. The comment above the function says so openly: a value written to ICON other than through SetIcon does not change the answer. The cause is that fIcon is treated as valid for as long as it exists, although it is derived from a value that can change independently of it.

Such changes are ordinary for a record. SetValueByName is the call SetIcon itself uses, and other code can use it with ICON as well. Data records also have Cancel, which drops unsent edits, and Assign, which takes values from another record; both can probably put a different name into ICON without going near fIcon.

Take a catalogue with the icons "Letter" and "Sheet", and a record whose ICON is "Letter". The first GetIcon finds Letter and keeps it. If ICON is then written as "Sheet" through SetValueByName, the present lines still return Letter, because fIcon is set. With the new lines the kept icon's name "Letter" is compared with "Sheet", they differ, and the catalogue is asked for "Sheet". If ICON is written as "Missing" instead, the present lines again return Letter, while the new ones return none.

The most direct alternative is to clear fIcon whenever ICON changes. That needs a hook into every route by which values reach the record, and any route I overlook brings the stale icon back. Remembering the ICON text that led to the kept icon would work too, but it needs a new member in the class, and the icon already knows its own name. Dropping fIcon and always searching the catalogue is simpler still, but it would lose an icon passed to SetIcon that the catalogue does not contain. So I read ICON first on every call and let the kept icon stand only while its Name() equals that text.

Case needs some thought, because the catalogue lookup ignores the case of A to Z and my comparison does not. With ICON "letter" and a catalogue icon "Letter", the comparison is false and GetByName is asked again, which finds Letter again. The result is the same as today; the price is a repeated lookup on each call for records whose spelling differs in case. I accept that rather than write a second version of the catalogue's case rule here, where the two could drift apart. The exact comparison also helps when two icon names differ only in case, since the one given to SetIcon is then the one returned.

A miss now replaces fIcon with none, so an outdated icon is not held on to, and a later call tries again as it does today. The same happens when IconCatalogueOf gives no catalogue and the kept icon does not match. A kept icon that is itself renamed stops matching as well, so GetIcon asks the catalogue for the name still in ICON. That follows from the rule that ICON decides, but a caller can notice it.

SetIcon needs no new code. It keeps the icon and writes that icon's name to ICON, so the next GetIcon finds the two equal and returns the same object without consulting the catalogue. Passing none clears both, and GetIcon then looks up the empty text exactly as it does now. The comments do need to change: the one on GetIcon describes the behaviour that goes away, and SetIcon deserves a word on how long its icon is returned.

A test should read the icon once, write another name to ICON through SetValueByName, and expect the other icon, then write an unknown name and expect none. It should also check that ICON "letter" gives the icon "Letter" on two calls in a row. A last case should pass SetIcon an icon the catalogue does not hold, expect that same object back, and expect a catalogue icon once ICON names one.

@@ -4,6 +4,9 @@
  * record makes further ones for the list it belongs to. The two searches walk the records the list
  * holds at that moment and ask the server nothing, so a list that has not been filled finds no
  * template.
+ *
+ * The icon of a template follows its ICON column: a record keeps the icon it found or was given,
+ * but answers with it only while ICON holds that icon's name.
  */
 #include "Client/Documents/NewFileTemplates.h"
 
@@ -15,6 +18,23 @@
 #include "Common/Model/ISorting.h"
 
 namespace qz {
+
+namespace {
+
+// Whether AIcon can answer for a record whose ICON holds AName. The comparison is with case: a
+// name that differs only in case gives false and is left to the catalogue, which ignores case.
+bool IconCarriesName(const Ref<IIcon>& AIcon, const String& AName) {
+    return AIcon && AIcon->Name() == AName;
+}
+
+// The icon of that name in the session's catalogue; none without a catalogue or such an icon.
+Ref<IIcon> FindCatalogueIcon(const TSessionHandle& ASession, const String& AName) {
+    Ref<TIcons> icons = IconCatalogueOf(ASession);
+    if (!icons) return nullptr;
+    return Ref<IIcon>(icons->GetByName(AName).get());
+}
+
+}  // namespace
 
 TNewFileTemplate::TNewFileTemplate(const TSessionHandle& ASession, TDataClass* ADataClass,
                                    TRecords* ARecords)
@@ -37,16 +57,18 @@
     SetValueByName(u"TYP", Variant(AValue));
 }
 
-// Only a found icon is kept: a miss is looked up again at the next call. Once one is kept, a value
-// written to ICON other than through SetIcon does not change the answer.
+// ICON decides, however its value got there: the kept icon is the answer only while it carries the
+// name ICON holds now, otherwise the catalogue is asked and its answer kept instead. A miss keeps
+// nothing and is looked up again at the next call.
 Ref<IIcon> TNewFileTemplate::GetIcon() {
-    if (fIcon) return fIcon;
-    Ref<TIcons> icons = IconCatalogueOf(SessionHandle());
-    if (!icons) return nullptr;
-    fIcon = Ref<IIcon>(icons->GetByName(V2Str(GetValueByName(u"ICON"))).get());
+    const String name = V2Str(GetValueByName(u"ICON"));
+    if (!IconCarriesName(fIcon, name)) fIcon = FindCatalogueIcon(SessionHandle(), name);
     return fIcon;
 }
 
+// The icon need not be in the session's catalogue: GetIcon gives back this very object as long as
+// ICON holds the name written here. Once ICON names another icon, the one given here is dropped
+// at the next GetIcon.
 void TNewFileTemplate::SetIcon(const Ref<IIcon>& AIcon) {
     fIcon = AIcon;
     SetValueByName(u"ICON", AIcon ? Variant(AIcon->Name()) : Variant());
